When sound goes out through an SDL device, the buffer is fixed at 512 frames. On a machine where that is too short and playback breaks up, the user has no way to lengthen it, because SDL_AUDIO_SAMPLES has no effect. Please honour that variable for the SDL device when it holds a whole number from 512 to 8192. Any other value, or none, should keep 512. The reported time at which a tick is heard has to follow the chosen size, and closing must still let the last fade play out with the largest buffer.

The SDL device asks for its buffer through want.samples, which is always the constant buffer_frames, 512. SDL2 does read SDL_AUDIO_SAMPLES by itself, but only when a program leaves samples at zero. Because this code always fills the field in, the variable is ignored. A user whose machine cannot refill 512 frames in time therefore has no remedy, although a longer buffer is the usual one.

The simplest idea is to set want.samples to zero and let SDL apply the variable. I reject it because SDL then picks its own default when the variable is unset, so everybody's buffer size would change. SDL's parsing is also lenient and has no range suited to this program. I prefer to read the variable here and keep 512 as the explicit default. Using SDL's existing name also spares users from learning a second one.

The size cannot change alone, because latency_frames is derived from it at compile time. The comment there says that about two buffers are queued ahead of the speaker, and heard_at adds that amount to the tick's start sample. If the buffer grew while the constant stayed at 1024 frames, heard_at would report ticks too early. I therefore keep the ratio of two buffers as the constant and let each DeviceOutput hold its own buffer_frames_ and latency_frames_. Both are const members set at construction, so heard_at and close work from the same size that open requests.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames and heard_at adds 1024. Afterwards it requests 2048 and adds 4096. At a rate of 48,000 frames a second, for example, the allowance goes from about 21 ms to about 85 ms. With the variable unset, the request stays at 512 and the allowance at 1024, so an ordinary run keeps its timing.

The close path needs care at the upper end. It waits for two more callbacks, which carry the fade to the device, but gives up after 250 ms. Two buffers of 8192 frames last about 341 ms at 48,000 frames a second, so the wait could end before the fade is handed over, and the device would be closed with a click. I make the limit the larger of 250 ms and twice the latency, which is about 683 ms in this example. For 512 frames, twice the latency is about 43 ms at that rate, so 250 ms still applies. The sleep that follows for a real-time device uses the same latency and grows with it. The cost is that closing takes longer with large buffers, which is unavoidable if the fade is to be heard.

The lower end has a similar concern. Closing relies on two buffers being long enough to reach the next tick boundary and contain the fade. Smaller buffers would weaken that assumption, and one of the two callbacks may already be under way when the count is taken. Supporting them would mean counting frames instead of callbacks, which the need for a longer buffer does not justify. I therefore make 512 the minimum as well as the default. The maximum of 8192 fits the 16-bit samples field and keeps the delay within reason.

Parsing uses std::strtol with an end pointer, and <cstdlib> is already included for it. The values 256, 9000 and 1024x all fall back to 512: the first two are out of range, and the third has trailing text. An empty value parses as zero and falls back too. A number too large for long is clamped to the largest long, so the range check rejects it without consulting errno. Falling back silently seems right, since this file takes trouble to keep library messages off the screen.

A test should pin down the requested size for an unset variable, for 512, 2048 and 8192, and for the rejected values above. It should also check that the allowance in heard_at is twice the chosen size, and that closing with 8192 frames waits for both callbacks. The callback passes the renderer a frame count computed from bytes, so larger buffers probably need nothing there, but I still have to check that ToneRenderer::render accepts 8192 frames in one call.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,10 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int buffer_frames = 512;
+// Frames in one buffer of the SDL device, unless the user asks for more.
+constexpr std::uint16_t default_buffer_frames = 512;
+constexpr std::uint16_t max_buffer_frames = 8192;
 // SDL2 cannot tell how long the device takes to play a buffer; about two
 // buffers is what the common backends queue ahead of the speaker.
-constexpr int latency_frames = 2 * buffer_frames;
+constexpr std::uint64_t latency_buffers = 2;
+
+// The buffer size named in SDL_AUDIO_SAMPLES. SDL reads it only for a program
+// that leaves the size open, which would also give up the default here. Less
+// than the default is not taken: closing counts on two buffers to hold the
+// last fade.
+std::uint16_t asked_buffer_frames() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return default_buffer_frames;
+  char* end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  if (*end != '\0' || frames < default_buffer_frames || frames > max_buffer_frames)
+    return default_buffer_frames;
+  return static_cast<std::uint16_t>(frames);
+}
 
 std::int64_t frames_to_ns(std::uint64_t frames) {
   return static_cast<std::int64_t>(frames / sample_rate * 1'000'000'000ull +
@@ -80,7 +97,7 @@
     want.freq = sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = buffer_frames;
+    want.samples = buffer_frames_;
     want.callback = &DeviceOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -102,10 +119,13 @@
     // Two more buffers carry that fade to the device, and it is heard before
     // the device goes, so the end of the program cuts no tone with a click.
     const std::uint64_t seen = callbacks_.load();
-    const auto give_up = Clock::now() + std::chrono::milliseconds(250);
+    // Large buffers take longer than the usual limit, so it grows with them.
+    const std::chrono::nanoseconds latency(frames_to_ns(latency_frames_));
+    const auto give_up = Clock::now() + std::max<std::chrono::nanoseconds>(
+                                            std::chrono::milliseconds(250), 2 * latency);
     while (callbacks_.load() < seen + 2 && Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (real_time_) std::this_thread::sleep_for(std::chrono::nanoseconds(frames_to_ns(latency_frames)));
+    if (real_time_) std::this_thread::sleep_for(latency);
     sdl().SDL_CloseAudioDevice(device_);
     device_ = 0;
     playback_.attach(nullptr);
@@ -121,7 +141,7 @@
   std::optional<TimePoint> heard_at(std::uint64_t tick) override {
     if (!real_time_) return std::nullopt;
     const std::int64_t origin = origin_ns_.load(std::memory_order_acquire);
-    const std::int64_t at = origin + frames_to_ns(tick_start_sample(tick) + latency_frames);
+    const std::int64_t at = origin + frames_to_ns(tick_start_sample(tick) + latency_frames_);
     return Clock::time_point(std::chrono::nanoseconds(at));
   }
 
@@ -142,6 +162,9 @@
   SDL_AudioDeviceID device_ = 0;
   std::string driver_;
   bool real_time_ = true;
+  const std::uint16_t buffer_frames_ = asked_buffer_frames();
+  // From the callback to the speaker, for buffers of that size.
+  const std::uint64_t latency_frames_ = latency_buffers * buffer_frames_;
   // Steady-clock time (ns) at which sample 0 would have left in the callback.
   std::atomic<std::int64_t> origin_ns_{0};
   std::atomic<std::uint64_t> callbacks_{0};
